The port tests do not cover handing received bytes back to the driver. A second answer that arrives together with the first depends on this. Check that returned bytes are read before those still waiting, and that closing the port discards them, so an upload neither reorders answers nor starts with stale ones.

The read tests around NothingWaitingLeavesBufferUntouched take bytes from the line and inspect the buffer, but they do not call UnreadPort. The driver's contract is that bytes given to UnreadPort are returned first by the next ReadPort, and that they are dropped when the port closes. The driver relies on this when a device answers twice without waiting and the line hands both answers over at once. If the order broke, or if old bytes survived a close, these tests would not notice.

I prefer to test through UnreadPort and ReadPort and leave portState.unread alone, because the order of the bytes is what a caller depends on, not how they are stored. I also avoid asserting whether a single ReadPort call joins returned bytes with bytes from the line, since the contract does not promise either. Reading one byte at a time checks the order without taking a position on that.

For the order, the peer sends "abcde" and the test waits until all five bytes have arrived. A read of four takes "abcd", and the last two of those are handed back while "e" is still on the line. Three reads with a count of 1 must then give 'c', 'd' and 'e'. A driver that lost the returned bytes would give 'e' first, and one that queued them behind the line would also fail on the first comparison. The count of 1 also checks that a partly consumed remainder is kept for the next read.

For closing, the test hands back 11h and 22h on an open port, closes it and opens it again. The peer sends nothing, so a read of up to four bytes must return 0, whereas leftover bytes would make it return 2. This case belongs beside the other close test. Both cases use the existing fixture and its recording settle, so the second open adds no one-second wait. The driver itself needs no change.

@@ -195,6 +195,21 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer.data()) + 40, 40), sent.mid(120, 40));
 }
 
+TEST_F(PortTest, UnreadBytesComeBeforeWaitingOnes)
+{
+    ASSERT_NE(OpenPort(), 0);
+    peer.send("abcde");
+    ASSERT_TRUE(WaitForWaiting(5));
+    std::array<unsigned char, 4> buffer{};
+    ASSERT_EQ(ReadPort(buffer.data(), 4), 4u);
+    // "cd" goes back while "e" still waits on the line; one byte a read shows the order.
+    UnreadPort(buffer.data() + 2, 2);
+    for (char expected : {'c', 'd', 'e'}) {
+        ASSERT_EQ(ReadPort(buffer.data(), 1), 1u);
+        EXPECT_EQ(buffer[0], expected);
+    }
+}
+
 TEST_F(PortTest, NothingWaitingLeavesBufferUntouched)
 {
     ASSERT_NE(OpenPort(), 0);
@@ -290,6 +305,18 @@
     other.setPortName(peer.slavePath());
     // The device is free again once ClosePort() returns.
     EXPECT_TRUE(other.open(QIODevice::ReadWrite));
+}
+
+TEST_F(PortTest, CloseForgetsUnreadBytes)
+{
+    ASSERT_NE(OpenPort(), 0);
+    const unsigned char back[] = {0x11, 0x22};
+    UnreadPort(back, 2);
+    ClosePort();
+    // The peer sends nothing, so any byte read now would be left over from before the close.
+    ASSERT_NE(OpenPort(), 0);
+    std::array<unsigned char, 4> buffer{};
+    EXPECT_EQ(ReadPort(buffer.data(), 4), 0u);
 }
 
 TEST_F(PortTest, HeldDeviceRefusesWithAReason)
